In the desktop calls tests, waiting for a frame that never arrives goes unnoticed. After ten seconds the test sink returns whatever it last held, so a share that sends nothing can still pass ShareIsNotCameraCapture. A missing frame should fail the test and leave the returned values safe to index. ShareIsNotCameraCapture should also confirm that the share is really sending, both before and after its camera checks.

DesktopSink::nextFrame waits up to ten seconds for m_count to exceed after, then returns m_last. It discards the result of wait_for, so a timeout looks exactly like a frame that arrived. If nothing has ever arrived, m_last is probably still an empty vector, and a test that indexes the result reads out of bounds. If an earlier frame did arrive, the caller gets that frame's values again and may compare them as if they were new.

ShareIsNotCameraCapture is where this hides the most. It calls sink.nextFrame(0) and ignores the return value. If startShare produces no frame at all, the test waits ten seconds and then finds that isCapturing is false and that getSelfPacket returns 0 with frame.len still 77. Those are the same answers an idle library would most likely give. The test is meant to show that a running share does not count as camera capture, so it proves little unless the share is known to be running.

I want the timeout handled inside nextFrame rather than at each call. Returning an empty vector would push a size check onto every caller, and a forgotten one would crash the test binary. Instead, nextFrame records a failure with ADD_FAILURE and returns five values of -1, one for each of width, height, fps, bitrate and channel. No real frame has those values, so comparisons that follow fail too, and indexes 0 to 4 stay valid. The ten-second limit stays as it is, because a frame that arrives in time is returned just as before.

In ShareIsNotCameraCapture I compare the whole result with 640, 360, 15, 500000 and kVideoChannelShare. The synthetic capturer draws at the requested size and 640x360 already fits the share's maximum, so no scaling is expected, and 15 is within the sender's range of 5 to 15. I use EXPECT_EQ rather than ASSERT_EQ because an early return would skip stopShare and ReleaseLenskit while library threads still hold a pointer to the local sink. A second wait after forceIFrame, starting from the count read at that moment, shows that the share is still sending once the camera questions have been asked. Together the two frames bracket those questions.

Take nextFrame(0) with no frame delivered: today it returns the sink's initial m_last and the test carries on, whereas now it reports "no frame after 0 within ten seconds" and returns -1 five times. Take nextFrame(1) when only one frame with bitrate 800000 has arrived: today it returns 800000 again after the timeout, whereas now it reports a failure and returns -1 for the bitrate. When the next frame does arrive, both versions return its values from m_last. No separate test of the timeout itself seems worthwhile, since it would spend ten real seconds to confirm one branch.

@@ -104,11 +104,18 @@
     }
     void onCaptureDevStatus(int) override {}
 
-    // Waits for the next frame after the count seen now and returns its values.
+    // Waits for the next frame after the count seen now and returns its values: width, height,
+    // fps, bitrate and channel. A frame that does not come in time fails the test; the values are
+    // then all -1, which no frame has, so that the caller may still index them.
     std::vector<int> nextFrame(int after)
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        m_changed.wait_for(lock, std::chrono::seconds(10), [&] { return m_count > after; });
+        const bool came =
+            m_changed.wait_for(lock, std::chrono::seconds(10), [&] { return m_count > after; });
+        if (!came) {
+            ADD_FAILURE() << "no frame after " << after << " within ten seconds";
+            return std::vector<int>(5, -1);
+        }
         return m_last;
     }
     int count()
@@ -375,13 +382,18 @@
     DesktopSink sink;
     lenskit->init(1, 1, &sink);
     lenskit->startShare(640, 360, 15, 500000);
-    sink.nextFrame(0);
+    // The camera's answers below say something only while the share sends: one share frame comes
+    // before them and another one after.
+    const std::vector<int> shared{640, 360, 15, 500000, kVideoChannelShare};
+    EXPECT_EQ(sink.nextFrame(0), shared);
     EXPECT_FALSE(lenskit->isCapturing());
     VideoFrame frame;
     frame.len = 77;
     EXPECT_EQ(lenskit->getSelfPacket(&frame), 0);
     EXPECT_EQ(frame.len, 77u);
     lenskit->forceIFrame();
+    const int seen = sink.count();
+    EXPECT_EQ(sink.nextFrame(seen), shared) << "the share still sends";
     lenskit->stopShare();
     EXPECT_TRUE(lenskit->getWindowList().empty());
     LenskitFactory::ReleaseLenskit(lenskit);
